The subsystem command bodies for the library, the account and the updater each begin by repeating the same two lines: look up the state, then return the refusal if it is not registered. They then dereference the result twice wherever they use it. This hides what each command does, and a new command could easily omit the check or name the wrong state. State the requirement once per group of commands, so that a body starts with a usable state. Calls, replies, refusal texts and the order of refusals must stay as they are, including for `sync_install` and `updater_status`, which also need the account.

The bodies bound for the library, the account and the updater share one opening. Each calls `registered` with a member of `states`, a display name and the call's arguments, returns `std::unexpected` with the error if that fails, and then works with `**lib`, `**account` or `**updater`. Only the lines after this opening differ between commands, and in several bodies, such as `updater_run_now`, only a single statement follows it.

The repetition exists because the binder takes a body that knows only `Args`. Nothing between the binder and the body can supply a state, so each body has to fetch its own. The owner passed to `handler.binder` says which group a command belongs to, but not that all the library commands run on `states.library`. That fact is repeated by hand, along with the string "Library", in every library body.

My plan is to put the missing step between the two. `state_binder` takes a binder, a reference to the `unique_ptr` holding the state, and the state's name, and returns something that is called just like the binder. The body it accepts takes the state by reference and then the arguments. The function it actually binds does the lookup, returns the refusal if there is one, and otherwise calls the body with the dereferenced state.

In the library and account functions every command needs the group's state, so `bind` itself can become the state-aware version, and the calls keep their shape. In the update function `app_update_status` works on `app_update` alone and must not be refused because the updater is missing. There I keep the plain `bind` and add `bind_updater` beside it for the three commands that do need the updater.

The lookup has to stay at call time. The program creates the states during setup with `create_library`, `create_account` and `create_updater`, and a command may be bound before its state exists. If `state_binder` tested the pointer or stored a raw one when binding, a command bound early would be refused for good. So the bound function captures the `unique_ptr` by reference and calls `registered` on each call. The `state` parameter is itself a reference, so the nested captures refer to the member of `SubsystemStates` and not to anything local to `state_binder`. The lifetime requirement is therefore the same as for the present `[&states]` captures: the states must outlive the handler.

A smaller alternative is a macro, or a helper that only shortens the two opening lines. A macro with a hidden return fits badly here, and a helper called inside the body would still leave each body responsible for calling it and for the double dereference. Another option is a variadic version that takes any number of states, which would also cover `sync_install` and `updater_status`. Only those two bodies need a second state, though, and a parameter pack of pairs of state and name would be harder to read than the two lines it saves. I leave the account lookup written out in both.

The order of refusals matters in those two bodies. Today `sync_install` checks the library first and the account second, and `updater_status` checks the updater before the account. With the first check done by the wrapper and the second still in the body, the order cannot change, because the body does not run until the first check has passed. The comments that describe this order remain true, so I keep their wording.

Take `sync_cancel` called while `states.library` is null. At present `registered(states.library, "Library", args)` fails and its error is returned before `simulator`, `modId` or `discard` is read. With the wrapper, the same call to `registered` gets the same three values, and the same error comes back before the body is entered. For `sync_install` with both states null, both versions return the library's refusal. With the library present and the account null, both return the account's refusal, now from the first lines of the body.

`sync_select_root` needs the most care, because it takes the `folder_dialog_open` flag. The comment there promises that a missing library never leaves the flag set. The wrapper makes its check before the body starts, so a missing library is still refused before the body can take the flag. The body still captures `states`, since it needs the flag and the folder picker, while the call to `select_game_folder` simply receives `lib` instead of `**lib`.

There are a few language points to settle. The binder stores bodies in a `std::function`, so the wrapped body must be copyable; the `sync_install` body holds a `std::function`, and the sign-in body holds a `shared_ptr` to a const host, so both qualify. The bound function is not `mutable`, so the body is called as a const object, which suits lambdas that are not `mutable` themselves. Bodies take the state as `auto&`, because the line that creates the binder already names the state, and the full type would push some of these signatures past the width the code seems to keep to.

`sync_library` and `updater_run_now` no longer use their arguments, so that parameter becomes unnamed. The two short updater bodies can also drop the written return type, because the update commands they call already return `Result<std::string>`; `app_update_status` is written that way today. Where a body has several returns of different types, the explicit return type has to stay.

Since behaviour should not change, the tests that already exercise these commands should pass unmodified. Three properties deserve to be pinned down if they are not yet. A command bound before its state is created is refused, and then works once the state exists. With nothing registered, `sync_install` names the library and `updater_status` names the updater. Finally, `app_update_status` answers without an updater, which guards against someone later moving it to `bind_updater`.

@@ -59,6 +59,21 @@
   return state.get();
 }
 
+// Binds bodies that run on one state. Each body is handed the state and the call's arguments; while
+// the state is not registered, the call is refused before the body runs. The state is looked up
+// through the reference at every call.
+template <class T>
+auto state_binder(InvokeHandler::Binder bind, const std::unique_ptr<T>& state,
+                  std::string_view name) {
+  return [bind, &state, name](Command key, auto body) {
+    bind(key, [&state, name, body = std::move(body)](const Args& args) -> Result<std::string> {
+      auto found = registered(state, name, args);
+      if (!found) return std::unexpected(found.error());
+      return body(**found, args);
+    });
+  };
+}
+
 Result<std::string> null_or_error(const Result<void>& done) {
   if (!done) return std::unexpected(done.error());
   return std::string("null");
@@ -72,15 +87,11 @@
   // These fields are set before any body is bound, since the install jobs read them.
   states.installs.blocking = &blocking;
   states.installs.allowed_hosts = {build::kModsDownloadHost, build::kBucketDownloadHost};
-  const auto bind = handler.binder(Owner::library);
-  bind(Command::sync_library, [&states](const Args& args) -> Result<std::string> {
-    auto lib = registered(states.library, "Library", args);
-    if (!lib) return std::unexpected(lib.error());
-    return library::listing_json(library::list_library(**lib));
+  const auto bind = state_binder(handler.binder(Owner::library), states.library, "Library");
+  bind(Command::sync_library, [](auto& lib, const Args&) -> Result<std::string> {
+    return library::listing_json(library::list_library(lib));
   });
-  bind(Command::sync_select_root, [&states](const Args& args) -> Result<std::string> {
-    auto lib = registered(states.library, "Library", args);
-    if (!lib) return std::unexpected(lib.error());
+  bind(Command::sync_select_root, [&states](auto& lib, const Args& args) -> Result<std::string> {
     // The simulator argument is read, and the library checked, before the flag is taken. A bad
     // argument or a missing library therefore never leaves the flag set.
     const library::Simulator simulator = args.simulator("simulator");
@@ -94,28 +105,23 @@
       std::atomic<bool>& open;
       ~Closed() { open.store(false); }
     } closed{states.folder_dialog_open};
-    auto chosen = library::select_game_folder(**lib, simulator, states.folder_picker);
+    auto chosen = library::select_game_folder(lib, simulator, states.folder_picker);
     if (!chosen) return std::unexpected(chosen.error());
     // An empty choice means the dialog was dismissed, and it replies null.
     if (!*chosen) return std::string("null");
     return library::path_json(**chosen);
   });
-  bind(Command::sync_uninstall, [&states](const Args& args) -> Result<std::string> {
-    auto lib = registered(states.library, "Library", args);
-    if (!lib) return std::unexpected(lib.error());
+  bind(Command::sync_uninstall, [](auto& lib, const Args& args) -> Result<std::string> {
     return null_or_error(
-        library::uninstall_mod(**lib, args.simulator("simulator"), args.string("modId")));
+        library::uninstall_mod(lib, args.simulator("simulator"), args.string("modId")));
   });
-  bind(Command::sync_cancel, [&states](const Args& args) -> Result<std::string> {
-    auto lib = registered(states.library, "Library", args);
-    if (!lib) return std::unexpected(lib.error());
-    return null_or_error(library::cancel_job(**lib, args.simulator("simulator"),
-                                             args.string("modId"), args.boolean("discard")));
+  bind(Command::sync_cancel, [](auto& lib, const Args& args) -> Result<std::string> {
+    return null_or_error(library::cancel_job(lib, args.simulator("simulator"), args.string("modId"),
+                                             args.boolean("discard")));
   });
   bind(Command::sync_install,
-       [&states, api_base_url = std::move(api_base_url)](const Args& args) -> Result<std::string> {
-         auto lib = registered(states.library, "Library", args);
-         if (!lib) return std::unexpected(lib.error());
+       [&states, api_base_url = std::move(api_base_url)](auto& lib,
+                                                         const Args& args) -> Result<std::string> {
          // Both the library and the account must be registered; the library is checked first, so
          // its refusal is the one reported.
          auto account = registered(states.account, "Account", args);
@@ -126,7 +132,7 @@
                                             args.optional_string("fileId"), args.boolean("resume")};
          // api_base_url is called for the caller's environment on each call and may yield no
          // origin.
-         return null_or_error(updates::sync_install(**account, **lib, states.installs, environment,
+         return null_or_error(updates::sync_install(**account, lib, states.installs, environment,
                                                     api_base_url(environment), install));
        });
 }
@@ -135,26 +141,20 @@
                               account::SignInHost host) {
   // The host is shared immutably by all calls, and each call edits only its own copy.
   auto shared = std::make_shared<const account::SignInHost>(std::move(host));
-  const auto bind = handler.binder(Owner::account);
-  bind(Command::desktop_sign_in, [&states, shared](const Args& args) -> Result<std::string> {
-    auto account = registered(states.account, "Account", args);
-    if (!account) return std::unexpected(account.error());
+  const auto bind = state_binder(handler.binder(Owner::account), states.account, "Account");
+  bind(Command::desktop_sign_in, [shared](auto& account, const Args& args) -> Result<std::string> {
     // The attempt is for the environment the caller was checked against.
     account::SignInHost host = *shared;
     // The environment is captured when the call arrives, so the sign-in stays bound to it even if
     // the connection's environment changes later.
     host.current_environment = [environment = args.caller().environment] { return environment; };
-    return null_or_error(account::desktop_sign_in(**account, host));
+    return null_or_error(account::desktop_sign_in(account, host));
   });
-  bind(Command::desktop_sign_out, [&states](const Args& args) -> Result<std::string> {
-    auto account = registered(states.account, "Account", args);
-    if (!account) return std::unexpected(account.error());
-    return null_or_error(account::desktop_sign_out(**account, args.caller().environment));
+  bind(Command::desktop_sign_out, [](auto& account, const Args& args) -> Result<std::string> {
+    return null_or_error(account::desktop_sign_out(account, args.caller().environment));
   });
-  bind(Command::desktop_account, [&states](const Args& args) -> Result<std::string> {
-    auto account = registered(states.account, "Account", args);
-    if (!account) return std::unexpected(account.error());
-    auto user = account::desktop_account(**account, args.caller().environment);
+  bind(Command::desktop_account, [](auto& account, const Args& args) -> Result<std::string> {
+    auto user = account::desktop_account(account, args.caller().environment);
     // With no user for that environment, the reply is null.
     return user ? json::write(*user) : std::string("null");
   });
@@ -163,23 +163,19 @@
 void install_update_commands(InvokeHandler& handler, SubsystemStates& states,
                              updates::AppUpdate& app_update) {
   const auto bind = handler.binder(Owner::updates);
-  bind(Command::updater_status, [&states](const Args& args) -> Result<std::string> {
-    auto updater = registered(states.updater, "Updater", args);
-    if (!updater) return std::unexpected(updater.error());
-    // The updater's refusal comes before the account's when both are missing.
-    auto account = registered(states.account, "Account", args);
-    if (!account) return std::unexpected(account.error());
-    return updates::updater_status_command(**updater, **account);
+  const auto bind_updater = state_binder(bind, states.updater, "Updater");
+  bind_updater(Command::updater_status,
+               [&states](auto& updater, const Args& args) -> Result<std::string> {
+                 // The updater's refusal comes before the account's when both are missing.
+                 auto account = registered(states.account, "Account", args);
+                 if (!account) return std::unexpected(account.error());
+                 return updates::updater_status_command(updater, **account);
+               });
+  bind_updater(Command::updater_run_now, [](auto& updater, const Args&) {
+    return updates::updater_run_now_command(updater);
   });
-  bind(Command::updater_run_now, [&states](const Args& args) -> Result<std::string> {
-    auto updater = registered(states.updater, "Updater", args);
-    if (!updater) return std::unexpected(updater.error());
-    return updates::updater_run_now_command(**updater);
-  });
-  bind(Command::updater_set_enabled, [&states](const Args& args) -> Result<std::string> {
-    auto updater = registered(states.updater, "Updater", args);
-    if (!updater) return std::unexpected(updater.error());
-    return updates::updater_set_enabled_command(**updater, args.boolean("enabled"));
+  bind_updater(Command::updater_set_enabled, [](auto& updater, const Args& args) {
+    return updates::updater_set_enabled_command(updater, args.boolean("enabled"));
   });
   // The self-update commands need no registered state, only the app_update passed in.
   bind(Command::app_update_status,
